Filling a snap image does more work than the picture needs. Whether a pixel lies on a monitor is asked for every pixel of the square, although monitors are rectangles. The rectangle of each own window is fetched twice, and the extra drawing's test also runs for pixels that are already ruled out. This happens at each capture, while a released marker waits for its snap. Please make the fill work on whole areas where it can, and ask the drawing's test only about pixels not flagged so far. The resulting pixels and ignore flags must stay the same.

FillSnapImage decides which pixels of a copied square do not count as picture. Today it does this in three passes: own windows, then the extra drawing behind g_ownDrawing, then places off the monitors. The result is right, but the passes do not use what they already know, and the last one is the most wasteful.

The monitor pass runs a double loop over kSnapSide rows and columns and calls IsOnDesktop for each pixel. kSnapSide is 61, so that is 3721 calls per fill. In the ordinary case, where the whole square lies on one monitor, each of these calls confirms the same fact and no flag changes.

The window pass has a smaller redundancy. OwnVisibleWindows calls GetWindowRect to test the overlap with the area, then throws the rectangle away and returns only the handle. FillSnapImage calls GetWindowRect again for the same window and has to handle a second possible failure. The check for kExcludeFromCapture also sits in the caller, so a window that is of no interest is first collected and measured, and then dropped.

The drawing pass asks g_ownDrawing about every pixel, including those that an own window has already flagged. The answer cannot matter there, because the only possible effect is to write 1 over 1. The hook takes a single point, so I cannot replace this pass with rectangles, but I can keep it from asking needless questions.

For the monitors I turn the question around. The new ResetIgnoreToMonitors sets every flag to 1 and then clears the flags inside each monitor's bounds. What stays flagged is exactly what no monitor covers, including a gap between two monitors of different heights. Overlapping bounds do no harm, since clearing a flag twice leaves it at 0.

I also consider building a GDI region of the square minus the monitors and passing it to IgnoreScreenArea. That would work, but it creates and combines region objects for something that a few row fills can do, and each of those calls brings its own failure case. Another option is to return early when one monitor contains the square and keep the pixel loop otherwise. That leaves two ways to compute the same thing, and the slow one would run only near screen edges, where a mistake is easy to overlook.

Clearing needs the same clipping as flagging, so I generalise the existing helper. SetIgnoreFlags takes the flag value as a parameter and keeps the four clipped bounds as they are, while IgnoreRect remains as the call that passes 1. Its present callers therefore need no change. Inside, each row becomes one std::fill instead of a loop that computes an index per pixel, which is why the algorithm header comes in.

The row fill needs one guard that the old loop did not. With left >= right the inner loop simply did not run, whereas std::fill would get an end before its beginning. SetIgnoreFlags therefore returns early in that case. A rectangle wholly above or below the image still gives top >= bottom, and the row loop then does nothing, as before.

The order of the passes now matters. ResetIgnoreToMonitors writes every flag, so it would wipe out whatever an earlier pass had set. It has to come first, followed by the windows and then the drawing. The flags are a union of three conditions, so the new order gives the same final set. It also lets the drawing pass benefit most, because both of the other passes have finished by then. I state this constraint in the file's opening comment, at the helper and at the calls, since someone could easily reorder the three lines without noticing.

For the windows, OwnCapturedWindows returns each handle together with the rectangle that the overlap test used, and it leaves out windows recorded as excluded from captures. IgnoreOwnWindows then uses that one rectangle both to place the region and as the fallback for a window without a region. A window whose region shows nothing is still passed over through the empty flag, and the region handle is still deleted after use.

Take a square with its origin at (-27, -28), which is what a capture around (3, 2) gives, and a single monitor with bounds (0, 0, 1920, 1080). Under the present lines IsOnDesktop is asked 3721 times, and columns 0 to 26 and rows 0 to 27 end up ignored. Under the new lines the clipped bounds are left 27, top 28, right 61 and bottom 61, so 33 row fills clear 34 flags each. That makes 1122 usable pixels and leaves 2599 flagged, the same set as before. If a drawing test is set, it is now asked at most 1122 times instead of 3721.

For a window, take an origin with x = 100 and a rectangle from 90 to 130. Both versions mark columns 0 to 29 in the rows that the rectangle covers. The new version writes them as one run of 30 flags per row and reads the window's rectangle once.

Two assumptions deserve a check. IsOnDesktop probably tests the whole bounds of a monitor, with left and top inclusive and right and bottom exclusive, because its description only says that the point must lie on a monitor. If it used the work area instead, the results near a task bar would differ. An empty monitor list would also flag the whole square under the new lines, but Monitors() is documented as never empty, so I add no special case for it. ResizeSnapImage probably gives ignore one entry per pixel, as the present indexing already requires.

A test should pin down the flags rather than the number of calls. The most useful case is a capture near the desktop's corner that checks the last ignored and the first usable column and row, which are 26 and 27, and 27 and 28, for the origin above. A second case should place an own window over part of such a square and confirm that its pixels and the off-monitor ones are flagged together, because a wrong pass order would lose the window's flags. A third could set a drawing test that covers a single free pixel and confirm that this pixel is ignored while its neighbours are not. CaptureSnapImage and the release code that calls FillSnapImage with its own copy need no change, since the signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Copies a square of the screen and flags the pixels in it that do not count as picture.
  * CaptureSnapImage works out the origin, CopyScreenSquare fetches the pixels through a kept
- * bitmap, and FillSnapImage flags own windows, the extra drawing and places off the monitors. A
+ * bitmap, and FillSnapImage flags places off the monitors, own windows and the extra drawing, in
+ * that order, because the first of these passes sets every flag anew. A
  * caller that copies first and fills later must pass the same origin, because it ties image
  * positions to screen positions. Two hooks, null until set, connect the extra drawing: one tests
  * its pixels, the other asks it to leave an area.
  */
 #include "screen/snap_capture.h"
+#include <algorithm>
 #include <vector>
 #include "core/view.h"
 #include "screen/capture_exclusion.h"
@@ -15,35 +17,64 @@
 
 namespace {
 
-// Kowrel's visible windows over an area.
-std::vector<HWND> OwnVisibleWindows(const RECT& area)
-{
-    std::vector<HWND> found;
+// One of Kowrel's windows with its rectangle on the screen.
+struct COwnWindow {
+    HWND window;
+    RECT rect;
+};
+
+// Kowrel's visible windows over an area, as far as a capture shows them. A window recorded as
+// excluded from captures is not in the copy: the pixels at its place belong to what lies beneath
+// and stay usable.
+std::vector<COwnWindow> OwnCapturedWindows(const RECT& area)
+{
+    std::vector<COwnWindow> found;
     for (HWND window : OwnWindows()) {
-        RECT rect;
+        COwnWindow own = {window, {}};
         RECT overlap;
         // IntersectRect is false for an empty overlap, so a window that merely touches the area's
         // edge is not taken.
-        if (IsWindowVisible(window) && GetWindowRect(window, &rect) && IntersectRect(&overlap, &rect, &area)) {
-            found.push_back(window);
+        if (IsWindowVisible(window) && RecordedAffinity(window) != kExcludeFromCapture &&
+            GetWindowRect(window, &own.rect) && IntersectRect(&overlap, &own.rect, &area)) {
+            found.push_back(own);
         }
     }
     return found;
 }
 
-// Clips the rectangle to the image before writing, which keeps the index in range. With origin.x =
-// 100, a rectangle from 90 to 130 marks columns 0 to 29; one wholly outside leaves left >= right
-// or top >= bottom, and the loops do nothing.
-void IgnoreRect(CSnapImage& image, POINT origin, const RECT& r)
+// Gives the ignore flag of every image pixel inside a screen rectangle the value flag. Clips the
+// rectangle to the image before writing, which keeps the index in range. With origin.x = 100, a
+// rectangle from 90 to 130 sets columns 0 to 29; one wholly outside leaves left >= right or
+// top >= bottom, and nothing is written.
+void SetIgnoreFlags(CSnapImage& image, POINT origin, const RECT& r, unsigned char flag)
 {
     const int left = r.left - origin.x > 0 ? r.left - origin.x : 0;
     const int top = r.top - origin.y > 0 ? r.top - origin.y : 0;
     const int right = r.right - origin.x < image.width ? r.right - origin.x : image.width;
     const int bottom = r.bottom - origin.y < image.height ? r.bottom - origin.y : image.height;
+    if (left >= right) {
+        return;    // std::fill must not get an end before its beginning
+    }
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            image.ignore[static_cast<size_t>(y * image.width + x)] = 1;
-        }
+        const auto first = image.ignore.begin() + (y * image.width + left);
+        std::fill(first, first + (right - left), flag);
+    }
+}
+
+void IgnoreRect(CSnapImage& image, POINT origin, const RECT& r)
+{
+    SetIgnoreFlags(image, origin, r, 1);
+}
+
+// Flags the pixels off the monitors, where there is no picture, and clears the flags of the
+// others. It writes every flag, so it has to run before anything else flags pixels.
+void ResetIgnoreToMonitors(CSnapImage& image, POINT origin)
+{
+    const CMonitorList& monitors = Monitors();
+    image.ignore.assign(image.ignore.size(), 1);
+    for (int i = 0; i < monitors.count; ++i) {
+        // The whole monitor, not its work area: a task bar is part of the picture.
+        SetIgnoreFlags(image, origin, monitors.monitor[i].bounds, 0);
     }
 }
 
@@ -76,6 +107,41 @@
 void (*g_ownAside)(const RECT* area, bool now) = nullptr;
 // The latest request of each kind; an empty rectangle means that kind asks for nothing.
 RECT g_asideAreas[kAsideKinds] = {};
+
+// Flags Kowrel's own windows over the image, unless the system leaves them out or they show
+// nothing.
+void IgnoreOwnWindows(CSnapImage& image, POINT origin)
+{
+    const RECT area = {origin.x, origin.y, origin.x + image.width, origin.y + image.height};
+    for (const COwnWindow& own : OwnCapturedWindows(area)) {
+        bool empty = false;
+        HRGN region = ScreenRegionOf(own.window, own.rect, &empty);
+        if (!empty) {
+            IgnoreScreenArea(image, origin, region, own.rect);
+        }
+        if (region) {
+            DeleteObject(region);
+        }
+    }
+}
+
+// Flags what Kowrel draws on the screen besides its windows.
+void IgnoreOwnDrawing(CSnapImage& image, POINT origin)
+{
+    if (!g_ownDrawing) {
+        return;
+    }
+    // Asked pixel by pixel in screen coordinates, since the hook gives no rectangle that could be
+    // clipped beforehand. A pixel flagged already needs no answer.
+    size_t i = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col, ++i) {
+            if (!image.ignore[i] && g_ownDrawing(origin.x + col, origin.y + row)) {
+                image.ignore[i] = 1;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -213,45 +279,9 @@
     // size.
     image.pixels.resize(static_cast<size_t>(kSnapSide) * kSnapSide);
 
-    // Kowrel's own windows over the area, unless the system leaves them out or they show nothing.
-    const RECT area = {origin.x, origin.y, origin.x + kSnapSide, origin.y + kSnapSide};
-    for (HWND window : OwnVisibleWindows(area)) {
-        RECT rect;
-        // A window recorded as excluded from captures is not in the copy: the pixels at its place
-        // belong to what lies beneath and stay usable.
-        if (!GetWindowRect(window, &rect) || RecordedAffinity(window) == kExcludeFromCapture) {
-            continue;
-        }
-        bool empty = false;
-        HRGN region = ScreenRegionOf(window, rect, &empty);
-        if (!empty) {
-            IgnoreScreenArea(image, origin, region, rect);
-        }
-        if (region) {
-            DeleteObject(region);
-        }
-    }
-
-    // What Kowrel draws on the screen besides its windows.
-    if (g_ownDrawing) {
-        // Asked pixel by pixel in screen coordinates, since the hook gives no rectangle that could
-        // be clipped beforehand.
-        for (int row = 0; row < kSnapSide; ++row) {
-            for (int col = 0; col < kSnapSide; ++col) {
-                if (g_ownDrawing(origin.x + col, origin.y + row)) {
-                    image.ignore[static_cast<size_t>(row * kSnapSide + col)] = 1;
-                }
-            }
-        }
-    }
-
-    // Off the monitors there is no picture.
-    const CMonitorList& monitors = Monitors();
-    for (int row = 0; row < kSnapSide; ++row) {
-        for (int col = 0; col < kSnapSide; ++col) {
-            if (!IsOnDesktop(monitors, origin.x + col, origin.y + row)) {
-                image.ignore[static_cast<size_t>(row * kSnapSide + col)] = 1;
-            }
-        }
-    }
-}
+    // The monitors come first, because that pass sets every flag anew; the drawing comes last, so
+    // that its test is asked only about pixels still free.
+    ResetIgnoreToMonitors(image, origin);
+    IgnoreOwnWindows(image, origin);
+    IgnoreOwnDrawing(image, origin);
+}
